The harness says it feeds the chunked-body code in pieces as a connection does, but it only measures bodies that already sit in one buffer. A reader that loses its place between two pieces, or keeps waiting on broken framing, would go unnoticed. Check the incremental reader on the same bytes whole, byte by byte and cut in two. Tell a body that is still arriving from a broken one, and check that a body which merely stopped early can be finished. Also reach well-formed bodies on every run, and bodies near the discard limit.

The opening comment promises that the chunked-body sizing is fed in pieces as a connection feeds it. The check behind that promise calls `chunked_body_size`, which takes everything received so far and starts from the first byte on each call. Trying it on prefixes of a good body shows that it does not answer too early, but no state survives from one call to the next. `chunked_skipper` is the type that keeps such state, and it is the one I want to drive.

The independent reading is the second half of the problem. `chunked_end` returns `std::nullopt` for a missing line end, a malformed size line, missing chunk data and a bad trailer field alike. That is enough for comparing sizes, but a streaming reader answers `more`, `done` or `failed`. Confusing the first with the last either hangs on a bad body or drops a good one. The model therefore has to separate unfinished from broken before it can judge the reader.

I turn the model into `read_chunked`, which returns a status, the end of a finished body, and the number of chunk data bytes still missing. `chunked_end` stays as a thin wrapper that applies the limit, so the existing comparison with `chunked_body_size` keeps its meaning. I prefer this to a second state machine in the harness, because a copy of the reader's own structure would tend to copy its mistakes too.

The model judges a line only once its LF is there, while the reader may refuse a bad byte sooner. The comparison must allow for that. When the model says broken, the reader must have failed. When the model says finished below the limit, the reader must be done at the same byte. When the model says unfinished, the reader may say `more`, or `failed` if it has seen something the model has not judged yet.

That last allowance would let a reader refuse good bodies that are still arriving, so `check_resumable` closes most of it. It fills in the missing chunk data, tries five short endings, and asks the model whether any of them gives a complete body below the limit. If one does, the reader must answer `more` for the first part and `done` for the rest. Input that stops in the middle of a quoted extension value has no matching ending, and I accept that as the price of a short list.

Take the input "5\r\nab", which is five bytes. Today the size is 5, only two bytes follow the size line, `chunked_end` gives nothing, `chunked_body_size` gives nothing, and the loop moves on. With the new reading the status is unfinished with three bytes missing. At limit 16, three filler bytes and "\r\n0\r\n\r\n" make a body of 15 bytes, so the reader has to take the first five and then finish on the remaining ten. At limit 1 it must fail at once, since the input already reaches the limit.

The input "5x\r\n" looks the same today: `size_line_ok` refuses it and the answer is again nothing. In the new reading it is broken, so a reader that answers `more` trips the check at all four limits. These two inputs show the distinction that is lost at present.

Sizes that overflow need care. `size_line_ok` currently returns false for them, which would now mean broken framing, whereas they are really well-formed sizes that can never be met. A reader might refuse such a size at the digit or when the limit runs out, and the header only promises that a body of the limit's size or more fails. I let the size saturate at `SIZE_MAX`. The model then reports missing data, `chunked_end` still gives nothing, and `check_resumable` leaves the case alone because the missing amount exceeds the room under the limit.

For the limit itself I rely on the documented contract that the bytes consumed always stay below it. An answer of `more` therefore requires that the bytes seen so far are fewer than the limit and that the whole piece was used. On `failed` I only require that `used` does not exceed the piece, because the header does not say how many bytes a failing call reports.

Each body goes through the reader whole, a byte at a time and in two pieces, and all three must agree. The head scanner check already chooses cuts in a sensible way: every position up to 256 bytes, and eight positions derived from the hash beyond that. I move that choice into `for_each_cut` and use it for both, so the scanner keeps the same cut positions and the two checks cannot drift apart. An empty input is not fed, since there is nothing to cut or to consume.

Arbitrary bytes are seldom a valid chunked body, so the successful path would depend on what the corpus happens to hold. `check_placed` wraps the input as chunk data in one or two chunks, where any byte is allowed, and demands that the size equal the whole body. It also puts the input in one other place, chosen by its hash: a bare extension value, a quoted one or a trailer value. There the outcome depends on the bytes, and the model decides. Choosing one place per run rather than trying all three limits the extra cost.

Inputs of a few kilobytes do not come near the 262144-byte allowance. `check_allowance` follows the same idea as `check_limit`: a first chunk of 0x3f800 data bytes is read once, and the reader is copied for each run. With its framing that chunk takes 260105 bytes, which leaves 2039. Because it is a complete chunk, the input continues the body at a size line, and the model can read the input alone against the 2039 that remain. One run in sixteen, again by hash, also measures the joined buffer with `chunked_body_size`.

The properties worth pinning down are that the pieces do not change the verdict, that a finished body stops at its own last byte even when more input follows, that broken framing is never waited on, and that an interrupted good body can still end. The existing prefix loop and the `SIZE_MAX` comparison remain, because they test the one-shot function and nothing in the new checks replaces them.

The change stays within the harness. It uses `core::append_hex` for chunk sizes and `std::size` for the table of places, so I include `<iterator>` directly. The opening comment also needs rewording, so that it says which parts are fed in pieces. The remaining cost is speed, since each run now checks more bodies, and it still has to be seen how much that lowers the execution rate.

@@ -1,7 +1,9 @@
-// Fuzzes the request-head scanner and parser and the chunked-body sizing, fed in pieces as a connection feeds them.
+// Fuzzes the request-head scanner and parser and the chunked-body reader and sizing. The scanner and
+// the reader are fed in pieces, as a connection feeds them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,19 @@
     return h;
 }
 
+// Calls `f` with places to cut `d` in two: every one when `d` is short, otherwise a few that
+// its bytes choose.
+template <class F>
+void for_each_cut(std::string_view d, F f) {
+    if (d.size() <= 256) {
+        for (std::size_t k = 1; k < d.size(); ++k) f(k);
+        return;
+    }
+    std::uint64_t h = hash(d);
+    for (int i = 0; i < 8; ++i, h = h * 6364136223846793005u + 1442695040888963407u)
+        f(1 + (h >> 33) % (d.size() - 1));
+}
+
 bool has_control(std::string_view s, bool allow_tab) {
     for (unsigned char c : s)
         if ((c < 0x20 && !(allow_tab && c == '\t')) || c == 0x7f) return true;
@@ -91,19 +106,12 @@
         if (want.status != head_status::incomplete) break;
     }
 
-    auto split = [&](std::size_t k) {
+    for_each_cut(d, [&](std::size_t k) {
         head_scanner s;
         const outcome first = expected(end, k);
         check_scan(s, d.substr(0, k), first);
         if (first.status == head_status::incomplete) check_scan(s, d, expected(end, d.size()));
-    };
-    if (d.size() <= 256) {
-        for (std::size_t k = 1; k < d.size(); ++k) split(k);
-    } else {
-        std::uint64_t h = hash(d);
-        for (int i = 0; i < 8; ++i, h = h * 6364136223846793005u + 1442695040888963407u)
-            split(1 + (h >> 33) % (d.size() - 1));
-    }
+    });
 }
 
 // Near the head limit: a header line long enough that `d` carries the head across max_head_length.
@@ -149,13 +157,13 @@
 
 // Whether `line`, a chunk-size line without its line end, is hex digits and then extensions:
 // each white space, ';', white space, a token name, and optionally white space, '=', white space
-// and a token or quoted-string value.
+// and a token or quoted-string value. A size that std::size_t cannot hold is well formed, though
+// never to be met, and reads as the largest value.
 bool size_line_ok(std::string_view line, std::size_t& size) {
     std::size_t at = 0;
     size = 0;
     for (; at < line.size() && hex(line[at]) >= 0; ++at) {
-        if (size > (SIZE_MAX >> 4)) return false;
-        size = size * 16 + std::size_t(hex(line[at]));
+        size = size > (SIZE_MAX >> 4) ? SIZE_MAX : size * 16 + std::size_t(hex(line[at]));
     }
     if (at == 0) return false;
     auto skip_space = [&] {
@@ -196,10 +204,21 @@
     return true;
 }
 
-// An independent reading of a chunked body: where it ends, or nothing. Lines end in LF, with an
-// optional CR before it; a CR anywhere else breaks the framing. The whole body, framing and data
-// alike, must be smaller than `limit`.
-std::optional<std::size_t> chunked_end(std::string_view d, std::size_t limit) {
+enum class body_status { unfinished, finished, broken };
+
+// What the bytes received so far say of a chunked body.
+struct body_reading {
+    body_status status;
+    std::size_t end;      // the body's size on the wire; meaningful for finished only
+    std::size_t missing;  // data bytes the last chunk still lacks; meaningful for unfinished only
+};
+
+// An independent reading of a chunked body. Lines end in LF, with an optional CR before it; a CR
+// anywhere else breaks the framing. A line is judged once its LF is there, so a body may read as
+// unfinished although its last, partial line is already wrong.
+body_reading read_chunked(std::string_view d) {
+    const body_reading unfinished{body_status::unfinished, 0, 0};
+    const body_reading broken{body_status::broken, 0, 0};
     std::size_t pos = 0;
     auto take_line = [&](std::string_view& line) {
         const std::size_t lf = d.find('\n', pos);
@@ -212,33 +231,110 @@
     std::string_view line;
     while (true) {
         std::size_t size = 0;
-        if (!take_line(line) || !size_line_ok(line, size)) return std::nullopt;
+        if (!take_line(line)) return unfinished;
+        if (!size_line_ok(line, size)) return broken;
         if (size == 0) break;
-        if (d.size() - pos < size) return std::nullopt;
+        const std::size_t there = d.size() - pos;
+        if (there < size) return {body_status::unfinished, 0, size - there};
         pos += size;
-        if (d.substr(pos).starts_with("\r\n")) {
+        const std::string_view after = d.substr(pos);
+        if (after.starts_with("\r\n")) {
             pos += 2;
-        } else if (d.substr(pos).starts_with('\n')) {
+        } else if (after.starts_with('\n')) {
             pos += 1;
         } else {
-            return std::nullopt;
+            return after.empty() || after == "\r" ? unfinished : broken;
         }
     }
     // Trailer fields, checked as header fields are, up to the empty line.
     while (true) {
-        if (!take_line(line)) return std::nullopt;
-        if (line.empty()) return pos < limit ? std::optional(pos) : std::nullopt;
+        if (!take_line(line)) return unfinished;
+        if (line.empty()) return {body_status::finished, pos, 0};
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) ||
             has_control(line.substr(colon + 1), true))
-            return std::nullopt;
+            return broken;
+    }
+}
+
+// Where the chunked body at the start of `d` ends, or nothing. The whole body, framing and data
+// alike, must be smaller than `limit`.
+std::optional<std::size_t> chunked_end(std::string_view d, std::size_t limit) {
+    const body_reading read = read_chunked(d);
+    if (read.status != body_status::finished || read.end >= limit) return std::nullopt;
+    return read.end;
+}
+
+using skip_result = chunked_skipper::result;
+
+// Feeds `piece`, the last of the `seen` bytes that `read` tells of, and checks the answer. The
+// skipper may refuse a partial line or a size beyond `limit` before the reading calls it broken,
+// but it may not wait for more of a body that is broken or has reached the limit.
+skip_result check_feed(chunked_skipper& s, std::string_view piece, const body_reading& read, std::size_t seen,
+                       std::size_t limit) {
+    std::size_t used = 0;
+    const skip_result got = s.feed(piece, used);
+    CHECK(used <= piece.size());
+    const bool ends = read.status == body_status::finished && read.end < limit;
+    CHECK((got == skip_result::done) == ends);
+    if (got == skip_result::done) CHECK(used == read.end - (seen - piece.size()));
+    if (got == skip_result::more)
+        CHECK(used == piece.size() && seen < limit && read.status == body_status::unfinished);
+    return got;
+}
+
+// The same bytes give the same answer whole, a byte at a time, and in two pieces.
+void check_skipper(std::string_view d, const body_reading& read, std::size_t limit) {
+    if (d.empty()) return;
+    chunked_skipper whole(limit);
+    const skip_result want = check_feed(whole, d, read, d.size(), limit);
+
+    chunked_skipper bytewise(limit);
+    skip_result got = skip_result::more;
+    std::size_t taken = 0;
+    while (got == skip_result::more && taken < d.size()) {
+        std::size_t used = 0;
+        got = bytewise.feed(d.substr(taken, 1), used);
+        if (got != skip_result::failed) CHECK(used == 1);
+        taken += used;
+    }
+    CHECK(got == want);
+    if (got == skip_result::done) CHECK(taken == read.end);
+
+    for_each_cut(d, [&](std::size_t k) {
+        chunked_skipper s(limit);
+        const std::string_view front = d.substr(0, k);
+        skip_result answer = check_feed(s, front, read_chunked(front), k, limit);
+        if (answer == skip_result::more) answer = check_feed(s, d.substr(k), read, d.size(), limit);
+        CHECK(answer == want);
+    });
+}
+
+// A body that merely stopped early must not be refused: where the missing data and a short ending
+// complete it, the skipper waits for them and then is done.
+void check_resumable(std::string_view d, const body_reading& read, std::size_t limit) {
+    if (d.empty() || read.status != body_status::unfinished) return;
+    if (d.size() >= limit || read.missing >= limit - d.size()) return;
+    for (std::string_view ending : {"0\r\n\r\n", "\r\n0\r\n\r\n", "\n0\r\n\r\n", "\r\n\r\n", "\n\r\n"}) {
+        std::string rest(read.missing, 'x');
+        rest.append(ending);
+        const std::string body = std::string(d).append(rest);
+        const auto end = chunked_end(body, limit);
+        if (!end) continue;
+        chunked_skipper s(limit);
+        CHECK(check_feed(s, d, read, d.size(), limit) == skip_result::more);
+        CHECK(check_feed(s, rest, read_chunked(body), body.size(), limit) == skip_result::done);
+        CHECK(chunked_body_size(body, limit) == end);
     }
 }
 
 std::optional<std::size_t> check_chunked(std::string_view d) {
+    const body_reading read = read_chunked(d);
     for (std::size_t limit : {std::size_t(1), std::size_t(16), std::size_t(4096), allowance}) {
         const auto got = chunked_body_size(d, limit);
         CHECK(got == chunked_end(d, limit));
+        check_skipper(d, read, limit);
+        check_resumable(d, read, limit);
         if (!got) continue;
         CHECK(*got <= d.size() && d[*got - 1] == '\n');
         // A body is complete only once all of it is there, and what follows it changes nothing.
@@ -248,6 +344,58 @@
         for (std::size_t k = 0; k < *got; k += step) CHECK(!chunked_body_size(d.substr(0, k), limit));
     }
     return chunked_body_size(d, allowance);
+}
+
+// Few inputs are chunked bodies of their own, so `d` is also put inside one.
+void check_placed(std::string_view d) {
+    // As chunk data, in one chunk or two, it is stepped over whatever bytes it holds.
+    std::string body;
+    auto add_chunk = [&](std::string_view data) {
+        if (data.empty()) return;  // a chunk of size 0 would end the body
+        core::append_hex(body, data.size());
+        body.append("\r\n").append(data).append("\r\n");
+    };
+    const std::size_t cut = hash(d) % (d.size() + 1);
+    add_chunk(d.substr(0, cut));
+    add_chunk(d.substr(cut));
+    body.append("0\r\n\r\n");
+    CHECK(check_chunked(body) == (body.size() < allowance ? std::optional(body.size()) : std::nullopt));
+
+    // As an extension value, bare or quoted, or a trailer value, its bytes decide whether it fits.
+    static constexpr std::string_view places[][2] = {
+        {"0;a=", "\r\n\r\n"},
+        {"0;a=\"", "\"\r\n\r\n"},
+        {"0\r\nT: ", "\r\n\r\n"},
+    };
+    const auto& place = places[hash(d) % std::size(places)];
+    check_chunked(std::string(place[0]).append(d).append(place[1]));
+}
+
+// Near the allowance: a first chunk long enough that `d` carries the body across it.
+void check_allowance(std::string_view d) {
+    static const std::string pad = [] {
+        const std::size_t size = allowance - 2048;
+        std::string p;
+        core::append_hex(p, size);
+        p.append("\r\n").append(size, 'a').append("\r\n");
+        return p;
+    }();
+    // The pad is read once and the skipper copied, as check_limit does with its scanner.
+    static const chunked_skipper after_pad = [] {
+        chunked_skipper s(allowance);
+        CHECK(check_feed(s, pad, read_chunked(pad), pad.size(), allowance) == skip_result::more);
+        return s;
+    }();
+    if (d.empty()) return;
+    // The pad is a whole chunk, so the body goes on in `d` as if it began there, with less room.
+    const std::size_t left = allowance - pad.size();
+    chunked_skipper resumed = after_pad;
+    check_feed(resumed, d, read_chunked(d), d.size(), left);
+    if (hash(d) % 16 == 0) {
+        const std::string big = std::string(pad).append(d);
+        const auto inner = chunked_end(d, left);
+        CHECK(chunked_body_size(big, allowance) == (inner ? std::optional(*inner + pad.size()) : std::nullopt));
+    }
 }
 
 bool inside(std::string_view v, std::string_view buffer) {
@@ -433,6 +581,8 @@
 
     check_limit(data);
     check_chunked(data);
+    check_placed(data);
+    check_allowance(data);
     if (size > 0) check_parse(data, false);
 
     // The connection's loop: skip empty lines, find a head, parse it, step over its body.
